The two termination tests repeat the same steps: wait until the child process has printed something, send it the signal, check that it ends normally with exit code 0. Each spells out its own version, so a change to one can miss the other, and the first test hides its store checks among process handling. Have the shared steps and the store's file name stated once, with every check, timeout and delay kept. A failed exit check may then point at shared code. If the game never reports that it is loaded, the failure message should hold all its error output, not just the latest part.

Both tests follow the same sequence. They start a child process, collect its standard output until a certain text has arrived, send the signal with `::kill`, wait up to 20000 ms for the end, and compare the exit status and the exit code. The only real differences in the waiting are the text they wait for, how often it has to appear, the timeout, and the message given when nothing comes.

The four lines from `::kill` to `exitCode` are the same in both places apart from the variable name, `driver` or `game`. The explanation of why `NormalExit` matters stands only beside the driver's checks, so someone reading the game test does not learn that a process ended by the signal itself counts as a crash. If the 20000 ms ever has to change, it has to change twice.

The two waiting loops look different but do the same thing. One runs while `out.count("answered") < answers`, the other while `!out.contains("Successfully loaded")`. The second condition is the first with a count of one, because a text is contained exactly when it occurs at least once. A single function that takes the text and the number of occurrences therefore covers both without a callback or a template. I call it `readUntil`, and it returns `false` when `waitForReadyRead` fails.

Returning a `bool` keeps the failure messages with the tests. The driver test still says "the driver did not answer" after a 10000 ms wait, and the game test still reports its error output after 30000 ms. The timeout applies to each single wait, as it does now, so a child that keeps printing can take longer in total. I do not want to turn it into an overall limit here, since that would be a different check.

The game's loop has a weakness that the shared function removes. It passes `game.readAllStandardError().constData()` as the description of a `QVERIFY2` inside the loop. The macro evaluates that description when the check passes too, so every successful round takes the error output out of the buffer and throws it away. Only what arrived since the previous round is left for the message when a later wait fails.

Take a game that writes a warning to its error output and one unrelated line to its standard output, and then goes silent. Under the present lines, the first round succeeds and discards the warning if it has arrived by then. The second round times out with an empty description. Under the new lines, `readUntil` never touches the error output, the wait returns `false`, and the one call of `readAllStandardError` afterwards yields the warning. That is the case where the message is most needed.

I store the result of that wait in `loaded` before the `QVERIFY2`, instead of calling `readUntil` inside the macro. The description must be computed after the wait has ended, and I prefer not to depend on the order in which the macro evaluates its two arguments. The driver test has a constant message, so there the call can stand directly in the check.

For the signal and the exit I want to keep `QCOMPARE`, because it prints the actual and the expected value. A function that returned a `bool` would reduce a wrong exit code to a plain false. However, `QCOMPARE` and `QVERIFY` contain a bare `return`, so they need a `void` function, and on failure they leave only that function. Without a further step the test would go on after a failed exit check, which the present code does not do. Both callers therefore ask `QTest::currentTestFailed()` straight after `endBySignal` and return if it is true.

That follow-up matters most in the driver test. If the driver does not finish in time, reading the store and its folder next would add misleading failures to the real one. The flag belongs to the data row that is running, so a failure for `SIGTERM` should not stop the rows for the other signals. One visible difference remains: a failed exit check now reports a line in `endBySignal`, while the test function and the row are still named by the test framework.

The random pause stays in the driver test, before `endBySignal`. It belongs to that test's purpose of hitting different moments of a write, and the game test has no such pause. Moving it into the shared function would need a parameter that one caller sets to zero. The calls on `chance` also keep their order, so a given seed still produces the same answer counts and delays.

Waiting for the driver shows why the count has to run over the whole output. Suppose `answers` is 2 and the first read brings `answered 1`, a line break and `answ`. The count is 1, so both the present loop and `readUntil` wait again. When the second read brings `ered 2` and a line break, the joined output has a count of 2 and the waiting ends. Counting per read would miss the second answer, so the comment about partial reads moves along with the loop.

For the same output, the present lines split the trimmed text at line breaks, take `answered 2`, skip the nine characters of `answered ` and get 2. I keep exactly that calculation but put it in `lastAnswer`, so the test body goes from the remaining output straight to `QVERIFY(last >= answers)`. The read after the exit must stay in front of it, because answers printed between the last read and the exit have to be in the store as well. `endBySignal` does not read any output, so they are still there to be picked up.

The file name `store.dat` is written three times: for each test's path and in the folder listing that must contain nothing else. The listing and the path have to agree, so both now come from `storeName`, with `storePath` joining it to the temporary folder. No new test case is needed, since the existing rows run through every shared function. What they should go on pinning down is unchanged: normal exit, code 0, the last printed number in the store, and no leftover files.

@@ -45,6 +45,44 @@
         QTest::newRow("SIGHUP") << SIGHUP;
     }
 
+    // Both tests keep their store under this name, each in a temporary folder of its own.
+    static QString storeName() { return QStringLiteral("store.dat"); }
+    static QString storePath(const QTemporaryDir& dir) { return dir.filePath(storeName()); }
+
+    // Adds the process's standard output to `out` until `text` occurs in it `times` times. False
+    // when a wait for more output fails; each wait may take `timeout` milliseconds.
+    // Counts in all the output so far, because one read may bring several texts or part of one.
+    // The error output is left unread, so that the caller can report all of it.
+    static bool readUntil(QProcess& process, QByteArray& out, QByteArrayView text, int times,
+                          int timeout)
+    {
+        while (out.count(text) < times) {
+            if (!process.waitForReadyRead(timeout))
+                return false;
+            out += process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Sends the signal and checks that the process then ends normally with exit code 0. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void endBySignal(QProcess& process, int signalNumber)
+    {
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+        QVERIFY(process.waitForFinished(20000));
+        // A process that the signal itself ends counts as a crash, so this shows that the
+        // signal was handled.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // The number in the last line of the driver's output, where each line reads "answered N".
+    static qint64 lastAnswer(const QByteArray& out)
+    {
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        return lines.last().mid(int(qstrlen("answered "))).toLongLong();
+    }
+
 private Q_SLOTS:
     // Signals at random short delays after an answer, with writes slowed by
     // a 16 MB key the game does not know: every answer printed is on disk.
@@ -53,7 +91,7 @@
     {
         QFETCH(int, signalNumber);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.dat"));
+        const QString path = storePath(dir);
         const QByteArray planted(16 * 1024 * 1024, 'x');
         {
             // The inner scope closes this store before the driver opens the same file.
@@ -69,24 +107,15 @@
             // The upper bound is excluded: 1 to 11 answers, and below a pause of 0 to 11 ms.
             const int answers = chance.bounded(1, 12);
             QByteArray out;
-            // Counts in all the output so far, because one read may bring several answers or part
-            // of one.
-            while (out.count("answered") < answers) {
-                QVERIFY2(driver.waitForReadyRead(10000), "the driver did not answer");
-                out += driver.readAllStandardOutput();
-            }
+            QVERIFY2(readUntil(driver, out, "answered", answers, 10000), "the driver did not answer");
             QTest::qSleep(chance.bounded(0, 12));
-            QCOMPARE(::kill(pid_t(driver.processId()), signalNumber), 0);
-            QVERIFY(driver.waitForFinished(20000));
-            // A process that the signal itself ends counts as a crash, so this shows that the
-            // signal was handled.
-            QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(driver.exitCode(), 0);
+            endBySignal(driver, signalNumber);
+            if (QTest::currentTestFailed())
+                return;
             // Picks up answers printed between the last read and the exit; these must be in the
             // store as well.
             out += driver.readAllStandardOutput();
-            const QList<QByteArray> lines = out.trimmed().split('\n');
-            const qint64 last = lines.last().mid(int(qstrlen("answered "))).toLongLong();
+            const qint64 last = lastAnswer(out);
             // The driver may have answered more often before the signal reached it, but not less.
             QVERIFY(last >= answers);
 
@@ -98,7 +127,7 @@
             QCOMPARE(store.dataForKey(QStringLiteral("SomethingElse"))->size(), planted.size());
             // Hidden files are listed too, so a leftover lock or temporary file fails here.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QStringLiteral("store.dat")});
+                     QStringList{storeName()});
         }
     }
 
@@ -109,19 +138,17 @@
     {
         QFETCH(int, signalNumber);
         QTemporaryDir data;
-        const QString store = data.filePath(QStringLiteral("store.dat"));
+        const QString store = storePath(data);
         QProcess game;
         game.setProcessEnvironment(offscreen(data));
         game.start(QStringLiteral(TRIVORA_EXECUTABLE), {QStringLiteral("--store"), store});
         QByteArray out;
-        while (!out.contains("Successfully loaded")) {
-            QVERIFY2(game.waitForReadyRead(30000), game.readAllStandardError().constData());
-            out += game.readAllStandardOutput();
-        }
-        QCOMPARE(::kill(pid_t(game.processId()), signalNumber), 0);
-        QVERIFY(game.waitForFinished(20000));
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 0);
+        // Apart from the check below, so that the error output is read after the wait has ended.
+        const bool loaded = readUntil(game, out, "Successfully loaded", 1, 30000);
+        QVERIFY2(loaded, game.readAllStandardError().constData());
+        endBySignal(game, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         // With the lock gone, the next launch has nothing to take over.
         QVERIFY(!QFile::exists(store + QStringLiteral(".lock")));
     }
